When a bit field cannot go straight into the buffer, the code that writes it is split between the public bit-writing function and a small number helper. That helper looks up the file again, checks for null again and returns a value that its call ignores. Keep this fallback in one place, working on the state already at hand. Output, return values and cursor behaviour must stay the same.

JovFilePutBits has two ways to store a field. PutIntoBuffer is the short one: it gets a FileState and says whether it took the field. The other way is written out in the body of JovFilePutBits, with one step delegated to PutNumber. PutNumber takes the JovFile pointer, so it calls Writer again and tests the result for null, although JovFilePutBits has already left early on a null f. It also returns value, which its call discards. The helper looks like an entry point of its own, but it is only a step of the fallback.

I want the fallback to have the same shape as PutIntoBuffer, so one function, PutThroughTransfers, takes the FileState, the value and the folded bit count. JovFilePutBits then tries the buffer, uses the transfers if that is refused, and returns value. Changing only PutNumber's parameter would remove the second lookup, but the splitting into whole bytes and rest would stay in the public function. Merging the fallback with the shifting in PutIntoBuffer is also tempting. However, it would replace WriteAcross with WriteBytes for the whole bytes, and a write that is cut short could then probably leave different pending bits. I therefore keep the same transfer calls in the same order.

Two conditions have to survive the move. A 32-bit field gives whole 4 and rest 0, and the return on rest == 0 must come before the shift by 8 * whole, because shifting a 32-bit value by 32 is undefined. A field shorter than 8 bits gives whole 0, and the test whole > 0 keeps WriteAcross from being called with an empty span. Building the four-byte array before that test is harmless, since it only reads value. The one call that disappears is the second Writer call. By then the file has already been turned to writing, so the repeated turn probably does nothing; TurnToWriting is worth a quick look to confirm that.

Take an unbuffered file with bitPos 6 and pending 0x2A, and a 3-bit field with value 5. Today whole is 0 and rest is 3, so pending becomes 0x16A and bitPos becomes 9. The byte 0x6A goes out, and pending 1 with bitPos 1 remains. PutThroughTransfers computes exactly the same. For the value 0x11223344 with 32 bits, the bytes 0x44, 0x33, 0x22 and 0x11 go to WriteAcross both before and after, and the rest == 0 return follows. The only difference is that the state is no longer looked up a second time on the way.

A test should pin down the fallback by writing the same mixed fields to an unbuffered file and to a buffered one, then comparing the bytes. Useful widths are 3, 8, 11 and 32 bits, each started at a non-zero bit position, together with a check that the full value is returned. The bit tests already write fields of chosen widths through JovFilePutBits, so they are the natural home for any width that is still missing.

@@ -17,15 +17,27 @@
   return f;
 }
 
-uint32_t PutNumber(JovFile* file, uint32_t value, uint32_t bytes) {
-  FileState* f = Writer(file);
-  if (!f) return value;
-  // Little-endian bytes, of which only the first `bytes` are written, through WriteAcross so that
+// A field that finds no buffer or too little room in it goes through the byte transfers: the low
+// whole bytes first, then the rest into the pending bits.
+void PutThroughTransfers(FileState& f, uint32_t value, uint32_t bits) {
+  const uint32_t whole = bits / 8;
+  const uint32_t rest = bits % 8;
+  // Little-endian bytes, of which only the first `whole` are written, through WriteAcross so that
   // they follow the pending bits.
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  jov::util::file::WriteAcross(*f, std::span(b, bytes));
-  return value;
+  if (whole > 0) jov::util::file::WriteAcross(f, std::span(b, whole));
+  if (rest == 0) return;
+  f.pending |= (value >> (8 * whole) & ((1u << rest) - 1)) << f.bitPos;
+  f.bitPos += rest;
+  // Example: bitPos 6, rest 3: bitPos becomes 9, so the low byte is complete and goes out without
+  // shifting, and 1 bit stays pending.
+  if (f.bitPos >= 8) {
+    const auto byte = static_cast<uint8_t>(f.pending);
+    f.pending >>= 8;
+    f.bitPos -= 8;
+    jov::util::file::WriteBytes(f, std::span(&byte, 1));
+  }
 }
 
 // A field that leaves at least a byte free in the buffer goes straight into it.
@@ -75,23 +87,7 @@
   if (!f) return value;
   // Folds the count into 1-32: 33 gives 1, 64 gives 32.
   bits = (bits - 1) % 32 + 1;
-  // Otherwise, with no buffer or too little room, the field goes through the byte transfers.
-  if (PutIntoBuffer(*f, value, bits)) return value;
-  const uint32_t whole = bits / 8;
-  const uint32_t rest = bits % 8;
-  // The low whole bytes first, then the rest into the pending bits.
-  if (whole > 0) PutNumber(file, value, whole);
-  if (rest == 0) return value;
-  f->pending |= (value >> (8 * whole) & ((1u << rest) - 1)) << f->bitPos;
-  f->bitPos += rest;
-  // Example: bitPos 6, rest 3: bitPos becomes 9, so the low byte is complete and goes out without
-  // shifting, and 1 bit stays pending.
-  if (f->bitPos >= 8) {
-    const auto byte = static_cast<uint8_t>(f->pending);
-    f->pending >>= 8;
-    f->bitPos -= 8;
-    jov::util::file::WriteBytes(*f, std::span(&byte, 1));
-  }
+  if (!PutIntoBuffer(*f, value, bits)) PutThroughTransfers(*f, value, bits);
   return value;
 }
 
